The database key tests compare the key only as text. None of them shows that the key handed out at a later start opens the file written at an earlier one, or that a different key is refused. A plain database that has no stored key is not covered either, although that start has to create a key and keep the user's rows. The checks on a refused start and on an unusable keyring should also show that nothing was changed or stored, and that a keyring move blocked by a failure succeeds at the next start. A mistake here costs a user their mail database.

The key tests treat the key as a string. The first-start test calls load_or_create_database_key a second time and expects the same text back, and the test about files on disk opens a database once, closes it and searches the folder for the key. Neither goes back to a file with the key that a later start finds. Yet the point of keeping the key is exactly that: the file written today must open tomorrow.

The gap matters because equal text is weaker evidence than an opened file. Suppose open_database replaced a file it could not read with an empty one. The text comparison would still hold, because the keyring was never wrong. Only something written before and read back afterwards exposes such a fault, so I want a row that makes the whole journey through the file.

For that row I use a small table of the tests' own, key_test_row, instead of one of the program's tables. Writing to a program table would tie these tests to its columns and to the schema version that introduced them. A private table needs only execute_batch, execute and query_row, which Connection already offers, and the same two helpers serve an encrypted connection and a plain one. If the row is gone, query_row returns an error, value() throws, and the test fails.

The first new case opens a database with a fresh key, writes the row and closes the connection. It then tries a key of the right form that belongs to another keyring, and after that the stored key. The wrong key comes from a second MemoryKeyring and a path where no file exists, so it is made by the same function and has the same shape. That way a refusal concerns the key itself and not malformed input.

The order of those attempts is deliberate. The wrong key is tried before the right one, so the final read also proves that the failed attempt did no harm to the file. With the keys written as A and B, the present tests establish that the keyring returns A twice. The new case establishes that B is refused and that A then yields the text "kept". If B were accepted, or if the attempt with B reset the file, one of the two checks would fail.

The second case is a plain database with an empty keyring. The header describes open_database as encrypting a plain file first, so such a file must not be refused like an encrypted one whose key is lost. The test next to it covers the refusal for encrypted or unreadable files, and without a counterpart a change that refused every existing file would go unnoticed. I create the file through Connection::open without a key and first assert that is_plain_sqlite_file says so, because otherwise the case could silently test something else.

After that the database is opened twice, each time with whatever load_or_create_database_key returns. The first pass has to encrypt the file and the second has to find it already encrypted, so they probably take different paths inside open_database. Both must give "kept". At the end the file must no longer count as plain. I make no claim about how the encryption works or which temporary files it uses, since that belongs to the implementation.

This case also runs the search for the key in the folder. Encrypting an existing file involves the key in a step that a fresh database does not need, so the existing search does not cover it. The loop therefore becomes a helper shared by both tests, with the same comparison for every file. The present loop passes on an empty folder as well, because it then compares nothing, so the helper first requires that the folder is not empty.

The refusal for a missing key checks the message, which tells the user to delete the file to start again. Until the user does that, the file has to stay exactly as it was, since the key may turn up again. Inside the loop I compare the file with content after each refusal. For a given content, the present lines check the message alone, and a refusal that truncated the file would pass them. With the comparison, any content other than the empty one exposes the truncation.

The test for an unusable keyring ends at the message. Its own comment says that the key may still exist, but nothing checks the state of the keyring afterwards. fail_with takes an optional text, so passing std::nullopt makes the same MemoryKeyring usable again, and stored can then look inside. Clearing the failure first is essential: stored gives an empty result for a failed read too, so asking while the keyring still fails would prove nothing.

The keyring move has a similar hole. Its header comment promises that every failure is ignored, which is only acceptable if the old entry survives the failure. The new case stores "old" under the earlier service name, makes the keyring fail and calls migrate_keyring_entry. Once the keyring works again, the old entry must still be "old" and the new one must be missing. A second call then has to complete the move, leaving "old" under the new name and nothing under the earlier one.

MemoryKeyring fails every call while a failure is set, so this case cannot represent a keyring that reads successfully and then refuses only the write. Covering that would take a Keyring subclass of its own. I leave it out, because a locked or absent keyring is the situation that MemoryKeyring is made to imitate, and a blocked start followed by a working one is what a user would most likely meet.

All of this rests on functions that the included headers already declare, so no other file has to change. For the service, the entry and the file name I use the constants from the database header, which keeps the new cases in step with the program. The existing tests keep their literal names, because those pin what is already stored on users' machines. The opening comment also gets one sentence about the row, so that a reader knows why some cases write to a database at all.

@@ -2,7 +2,8 @@
  * Checks how the database key is created, found again or refused, and how keyring entries and a
  * data folder under the old name are taken over. A keyring held in memory takes the place of the
  * system's, and the folders are temporary, so each test starts with nothing stored. The tests call
- * the start-up steps one by one and then look at what is left in the keyring and on disk.
+ * the start-up steps one by one and then look at what is left in the keyring and on disk. Where a
+ * key has to open a database again, a row written earlier is read back through it.
  */
 #include "db/database.h"
 #include "support/test_support.h"
@@ -28,6 +29,25 @@
   return std::nullopt;
 }
 
+// The row goes into a table of the tests' own, which the schema does not create, so reading it back
+// shows that the very same database was opened.
+void keep_row(Connection& conn) {
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE key_test_row (text TEXT)").ok());
+  ASSERT_TRUE(conn.execute("INSERT INTO key_test_row (text) VALUES (?1)", "kept").ok());
+}
+
+Result<std::string> kept_row(Connection& conn) {
+  return conn.query_row("SELECT text FROM key_test_row", [](const Row& row) { return row.text(0); });
+}
+
+// Covers each file left in the folder, searching for the key as hex text. An empty folder fails,
+// since the search would then show nothing.
+void expect_key_in_no_file(const TempDir& dir, const std::string& key) {
+  EXPECT_FALSE(fs::is_empty(dir.path()));
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_EQ(read_file(entry.path()).find(key), std::string::npos) << entry.path();
+}
+
 TEST(DatabaseKey, FirstStartCreatesAHexKeyInTheKeyring) {
   TempDir dir;
   MemoryKeyring keyring;
@@ -37,6 +57,48 @@
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(stored(keyring, "Larkpost", "database-key"), key);
   EXPECT_EQ(load_or_create_database_key(keyring, dir / "larkpost.db").value(), key);
+}
+
+TEST(DatabaseKey, OnlyTheStoredKeyOpensTheDatabaseAgain) {
+  TempDir dir;
+  MemoryKeyring keyring;
+  const auto path = dir / kDatabaseFile;
+  const auto key = load_or_create_database_key(keyring, path).value();
+  {
+    auto conn = open_database(path, key).value();
+    keep_row(conn);
+  }
+
+  // A key of the right form, made for another keyring and a file that does not exist.
+  MemoryKeyring other;
+  const auto wrong = load_or_create_database_key(other, dir / "other.db").value();
+  EXPECT_NE(wrong, key);
+  EXPECT_FALSE(open_database(path, wrong).ok());
+
+  // Opened last, so this also shows that the refused key did the file no harm.
+  auto conn = open_database(path, load_or_create_database_key(keyring, path).value()).value();
+  EXPECT_EQ(kept_row(conn).value(), "kept");
+}
+
+TEST(DatabaseKey, PlainDatabaseWithoutAKeyGetsOneAndKeepsItsRows) {
+  TempDir dir;
+  MemoryKeyring keyring;
+  const auto path = dir / kDatabaseFile;
+  {
+    auto plain = Connection::open(path.string()).value();
+    keep_row(plain);
+  }
+  ASSERT_TRUE(is_plain_sqlite_file(path));
+
+  const auto key = load_or_create_database_key(keyring, path).value();
+  EXPECT_EQ(stored(keyring, kKeyringService, kDatabaseKeyEntry), key);
+  // The first start encrypts the file, the second finds it encrypted.
+  for (int start : {1, 2}) {
+    auto conn = open_database(path, load_or_create_database_key(keyring, path).value()).value();
+    EXPECT_EQ(kept_row(conn).value(), "kept") << "start " << start;
+  }
+  EXPECT_FALSE(is_plain_sqlite_file(path));
+  expect_key_in_no_file(dir, key);
 }
 
 TEST(DatabaseKey, MissingKeyForAnEncryptedOrUnreadableFileStops) {
@@ -53,6 +115,8 @@
               "The key for the mail database is missing from the system keyring. To start again with an empty app, "
               "delete " +
                   path.string() + ".");
+    // Deleting the file is left to the user: the key may turn up again.
+    EXPECT_EQ(read_file(path), content);
   }
   // A refusal must store nothing, or the next start would take the new key for the right one.
   EXPECT_EQ(stored(keyring, "Larkpost", "database-key"), std::nullopt);
@@ -70,6 +134,10 @@
   EXPECT_EQ(refused.error(),
             "Larkpost could not use the system keyring, which holds the key of its mail database: Cannot autolaunch "
             "D-Bus without X11 $DISPLAY");
+  // Looked at once the keyring works again, because stored() cannot tell a failed read from a
+  // missing entry.
+  keyring.fail_with(std::nullopt);
+  EXPECT_EQ(stored(keyring, kKeyringService, kDatabaseKeyEntry), std::nullopt);
 }
 
 TEST(DatabaseKey, KeyIsNeverWrittenOutsideTheKeyring) {
@@ -78,10 +146,7 @@
   const auto path = dir / "larkpost.db";
   auto key = load_or_create_database_key(keyring, path).value();
   { auto conn = open_database(path, key).value(); }
-  // Covers each file left in the folder after a full opening and closing, searching for the key as
-  // hex text.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(read_file(entry.path()).find(key), std::string::npos) << entry.path();
+  expect_key_in_no_file(dir, key);
 }
 
 TEST(KeyringEntryMove, TakesTheOldServiceValueOnlyWhenTheNewOneIsMissing) {
@@ -98,6 +163,21 @@
   // With both entries present, neither is changed: the new one wins and the old one stays.
   EXPECT_EQ(stored(keyring, "Larkpost", "a@b.c"), "new-password");
   EXPECT_EQ(stored(keyring, "Tidewell", "a@b.c"), "old-password");
+}
+
+TEST(KeyringEntryMove, WaitsForTheNextStartWhenTheKeyringFails) {
+  MemoryKeyring keyring;
+  ASSERT_FALSE(keyring.write(kOldKeyringService, kDatabaseKeyEntry, "old"));
+  keyring.fail_with("The keyring is locked");
+  migrate_keyring_entry(keyring, kDatabaseKeyEntry);
+  keyring.fail_with(std::nullopt);
+  // The failure is ignored, so the old entry must still be there to be moved later.
+  EXPECT_EQ(stored(keyring, kKeyringService, kDatabaseKeyEntry), std::nullopt);
+  EXPECT_EQ(stored(keyring, kOldKeyringService, kDatabaseKeyEntry), "old");
+
+  migrate_keyring_entry(keyring, kDatabaseKeyEntry);
+  EXPECT_EQ(stored(keyring, kKeyringService, kDatabaseKeyEntry), "old");
+  EXPECT_EQ(stored(keyring, kOldKeyringService, kDatabaseKeyEntry), std::nullopt);
 }
 
 TEST(OldDataFolder, MovesInOnceWithItsDatabaseRenamed) {
